The persistence tests load cells and criteria of older class versions one at a time, each in a record of its own. Real files hold them as the values of named sequences, and no test reads such a sequence. Please cover named sequences whose cells have version 3 or 4 and whose criteria have version 1 or 2, with several values in one record. Repeated names must be refused there too. The byte walk of a current sequence should also check the stored form of an empty, an integer and a boolean cell, because it sees just a real and a text today.

The tests for old versions work on single objects. `ReadsCellsOfOldVersions` stores one `OldCell<3>`, loads it with `ReadToTheEnd` into a `CDesignEntry`, and goes on to the next case with a fresh record. The old criteria are likewise loaded into a single `Criterion`. That proves that each old layout can be read when it is the whole content of a record.

A record with several values is a different input. The archive writes the version and the tracking flag of a class ahead of its first object and not again for later objects of that class. `PlainArchiveReader` works in the same way: it keeps a table of classes and remembers whether the preamble of each one has been read. In a sequence, the second version 3 cell therefore depends on what the reader remembered from the first. A loader that treated the second cell as a current one would pass every present case for old cells.

I need a way to write such a sequence. `CDesignEntrySequence` can't do it, because its values are current cells and are stored at version 5. Patching the bytes of a current record is no help either: a version 4 cell holds a different type under `data_`, so more than one number would have to change. The file already has a pattern for this, namely a small struct with the old member names and a `serialize` of its own. I follow it with `PlainSequence<Value>`, which writes `header_` and then `seq_` as a standard list of pairs.

The pair needs a name in first position. The real sequence holds a `SharedName` there, which goes into a file as its text alone, without class information or tracking. A `std::wstring` gives the same bytes, so the struct needs nothing from the program's own sequence class. Saving a list of pairs needs the serialization support for lists and pairs, and `persistence/archive/load_collections.h` brings in both. I include it directly instead of hoping that another header does.

A stand-in is worth something only if it is faithful, and this can be checked. When I fill a `PlainSequence<CDesignEntry>` with current cells, it must give exactly the bytes that `Store` gives for a `CDesignEntrySequence` with the same header, names and cells. The new test compares the two strings before it loads anything old. If someone later changes the layout of the sequence, this comparison fails first and says that the stand-in is out of date.

The five version 3 cases are useful in both places, alone and in a sequence. They move into `OldCells()`, which returns each old cell together with the current cell that it must load as. `ReadsCellsOfOldVersions` iterates over that function with the same five pairs as before, so no case is lost. The new test gives each pair a name built from its position, from `cell 0` to `cell 4`.

Comparing cells takes two checks, because `==` counts 3 and 3.0 as the same. Both `KeepsEveryType` and the test of old cells spell out the two checks today, and the sequence test would be a third place. I put them into `ExpectSameCell`, together with the comment that explains why the type is compared separately. `ExpectSameSequence` compares whole sequences first, which covers the header and the names, and then calls `ExpectSameCell` for each pair.

Take the old integer cell as an example. Alone, `OldCell<3>` with 7 loads today into a cell equal to 7 with the domain type of an integer. In the new record it is the third of five, named `cell 2`, behind an empty cell and 2.5. It must still arrive as an integer 7 under that name, and the text and the boolean behind it must arrive as well. The target starts with header 4 and one pair named `before`, so a load that merely appended, or left the header alone, would fail the comparison.

Version 4 needs its own sequence, because its cells hold a `VariantType` and not one of the five alternatives. Two vectors, {1, 2} and {3, 4}, are enough to have a first and a later cell. I keep to vectors because the present test of a single version 4 cell uses one. How a stored scalar of version 4 is classified after loading would still have to be checked, so I make no claim about it.

For criteria, a function template takes the version, since versions 1 and 2 differ only in the side values. It writes two criteria. The first has the defaults of `OldCriterion`, and the second has `y` as its left side and 4.0 as its value, so mixing them up shows. For version 1 both sides are expected to be empty. For version 2 they are 2.0 and 3.0. This matters more than it does for cells: if the second criterion of a version 1 record were read as version 2, the reader would look for `lhs_value_` where the record has already ended.

The byte walk has a related gap. Its comment says that the index under `which` matches the order of the version 3 alternatives, but it looks only at 1 for the real and 3 for the text. I store five cells in the order of the alternatives, so the position in the sequence is the expected index, from 0 to 4. Under the present lines `a` is 2.5 with index 1. Under the new lines `a` is the empty cell with index 0 and `b` is 2.5 with index 1, while `c`, `d` and `e` hold 7, `text` and true.

This also removes an awkward comparison. The present walk turns 2.5 into `2.500000` with `std::to_string` so that a real and a text fit into one conditional expression, and that form shows only six decimals. A `switch` on the index reads each value by its own method and compares 2.5 as a double. For the empty cell the value is an object of `UninitializedType`, which has no members, so `BeginObject` consumes all there is. The final `AtEnd` check then shows that nothing is left over after five pairs.

Repeated names are refused today for a sequence of variants, in a test that turns a `b` in the bytes into an `a`. I leave that check as it is and add one for old cells and old criteria. `PlainSequence` doesn't look at its names, so a record with `a`, `b`, `a` can be written directly. The two equal names are not neighbours in this record, whereas the patched one has them side by side.

A check that expects an exception can pass for the wrong reason, for example because the whole record is unreadable. After the refusal I therefore rename the last pair to `c` and expect both records to load. The name is then the only difference between what is refused and what is accepted. The tests assert `archive_exception` and not its code, because the present check asks for no more than that. The program itself stays untouched.

@@ -2,18 +2,23 @@
  * Round-trips cells, criteria and named sequences through Store and Load, and checks that files
  * laid out by older class versions still load. OldCell and OldCriterion reproduce those layouts:
  * stored under the versions set by the BOOST_CLASS_VERSION lines, they write the member names and
- * order the older files used, and ReadToTheEnd loads them into the current types. Other tests
+ * order the older files used, and ReadToTheEnd loads them into the current types, alone and as the
+ * values of a PlainSequence, which has the layout of a named sequence. Other tests
  * inspect the stored bytes directly, by member-name order or by walking them with
  * PlainArchiveReader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/criterion.h"
 #include "datatypes/nvp_sequence.h"
+#include "persistence/archive/load_collections.h"
 #include "support/plain_archive_reader.h"
 #include "support/read_to_the_end.h"
 #include "support/stored.h"
@@ -64,6 +69,19 @@
   }
 };
 
+// The layout of a named sequence in standard types, so that its values can have an old layout. A
+// shared name is its text alone in a file, hence the plain text here. Names may repeat.
+template <class Value>
+struct PlainSequence {
+  std::uint64_t header = 0;
+  std::list<std::pair<std::wstring, Value>> pairs;
+
+  template <class Archive>
+  void serialize(Archive& archive, unsigned) {
+    archive& make_nvp("header_", header) & make_nvp("seq_", pairs);
+  }
+};
+
 }  // namespace
 }  // namespace kestrel
 
@@ -78,6 +96,28 @@
 
 namespace kestrel {
 namespace {
+
+// The type is checked apart from == because == counts 3 and 3.0 as the same.
+void ExpectSameCell(const CDesignEntry& read, const CDesignEntry& expected) {
+  EXPECT_EQ(read.GetDomainType(), expected.GetDomainType());
+  EXPECT_TRUE(read == expected);
+}
+
+void ExpectSameSequence(const CDesignEntrySequence& read, const CDesignEntrySequence& expected) {
+  EXPECT_TRUE(read == expected);
+  ASSERT_EQ(read.size(), expected.size());
+  auto pair = read.begin();
+  for (const auto& expected_pair : expected) ExpectSameCell((pair++)->second, expected_pair.second);
+}
+
+// A version 3 cell of each kind, with the current cell that it must load as.
+std::vector<std::pair<OldCell<3>, CDesignEntry>> OldCells() {
+  return {{{UninitializedType()}, {}},
+          {{2.5}, 2.5},
+          {{std::int64_t{7}}, 7},
+          {{std::wstring(L"text")}, L"text"},
+          {{true}, true}};
+}
 
 TEST(CellsPersistence, KeepsEveryType) {
   // One cell of each kind, including the int64 maximum, a non-ASCII text, both booleans, a vector
@@ -88,11 +128,7 @@
   std::vector<CDesignEntry> read;
   Load(Store(cells), read);
   ASSERT_EQ(read.size(), cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // The type is checked apart from == because == counts 3 and 3.0 as the same.
-    EXPECT_EQ(read[i].GetDomainType(), cells[i].GetDomainType());
-    EXPECT_TRUE(read[i] == cells[i]);
-  }
+  for (std::size_t i = 0; i < cells.size(); ++i) ExpectSameCell(read[i], cells[i]);
   // Storing what was read must give the same bytes again.
   EXPECT_EQ(Store(read), Store(cells));
 }
@@ -103,16 +139,40 @@
   CDesignEntry read = L"before";
   ReadToTheEnd(Store(OldCell<4>{Vector({1, 2})}), read);
   EXPECT_TRUE(read == CDesignEntry(Vector({1, 2})));
-  const std::vector<std::pair<OldCell<3>, CDesignEntry>> cases = {{{UninitializedType()}, {}},
-                                                                  {{2.5}, 2.5},
-                                                                  {{std::int64_t{7}}, 7},
-                                                                  {{std::wstring(L"text")}, L"text"},
-                                                                  {{true}, true}};
-  for (const auto& [old, expected] : cases) {
+  for (const auto& [old, expected] : OldCells()) {
     ReadToTheEnd(Store(old), read);
-    EXPECT_EQ(read.GetDomainType(), expected.GetDomainType());
-    EXPECT_TRUE(read == expected);
-  }
+    ExpectSameCell(read, expected);
+  }
+}
+
+// Only the first cell of a record carries the class version, so the later ones rely on it.
+TEST(CellsPersistence, ReadsSequencesOfOldCells) {
+  PlainSequence<OldCell<3>> old{9, {}};
+  PlainSequence<CDesignEntry> current{9, {}};
+  CDesignEntrySequence expected(9);
+  for (const auto& [old_cell, cell] : OldCells()) {
+    const std::wstring name = L"cell " + std::to_wstring(expected.size());
+    old.pairs.emplace_back(name, old_cell);
+    current.pairs.emplace_back(name, cell);
+    expected.Add(name, cell);
+  }
+  // With current cells the plain layout gives the very bytes of a named sequence.
+  EXPECT_EQ(Store(current), Store(expected));
+  // The header and the pair that are there before must be replaced.
+  CDesignEntrySequence read(4);
+  read.Add(L"before", 1);
+  ReadToTheEnd(Store(old), read);
+  ExpectSameSequence(read, expected);
+
+  PlainSequence<OldCell<4>> old_vectors{2, {}};
+  CDesignEntrySequence vectors(2);
+  for (const VariantType& value : {Vector({1, 2}), Vector({3, 4})}) {
+    const std::wstring name = L"vector " + std::to_wstring(vectors.size());
+    old_vectors.pairs.emplace_back(name, OldCell<4>{value});
+    vectors.Add(name, value);
+  }
+  ReadToTheEnd(Store(old_vectors), read);
+  ExpectSameSequence(read, vectors);
 }
 
 TEST(CellsPersistence, ReadsCriteriaOfOldVersions) {
@@ -126,6 +186,31 @@
   expected.SetValues(1.0, 2.0, 3.0, false);
   ReadToTheEnd(Store(OldCriterion<2>()), read);
   EXPECT_TRUE(read == expected);
+}
+
+// Loads two different criteria of an old version from one sequence; both have the given side values.
+template <unsigned version>
+void ExpectReadsOldCriteria(const CDesignEntry& lhs_value, const CDesignEntry& rhs_value) {
+  OldCriterion<version> other;
+  other.lhs = L"y";
+  other.value = 4.0;
+  PlainSequence<OldCriterion<version>> old{3, {}};
+  old.pairs.emplace_back(L"default", OldCriterion<version>());
+  old.pairs.emplace_back(L"other", other);
+
+  algorithm::datatypes::CriterionSequence expected(3);
+  expected.Add(L"default", {enums::CriterionType::LIMIT_STATE_LESS, L"x", L"3"})
+      .SetValues(1.0, lhs_value, rhs_value, false);
+  expected.Add(L"other", {enums::CriterionType::LIMIT_STATE_LESS, L"y", L"3"})
+      .SetValues(4.0, lhs_value, rhs_value, false);
+  algorithm::datatypes::CriterionSequence read;
+  ReadToTheEnd(Store(old), read);
+  EXPECT_TRUE(read == expected);
+}
+
+TEST(CellsPersistence, ReadsSequencesOfOldCriteria) {
+  ExpectReadsOldCriteria<1>({}, {});
+  ExpectReadsOldCriteria<2>(2.0, 3.0);
 }
 
 TEST(CellsPersistence, KeepsCriteriaUnderTheirBases) {
@@ -146,30 +231,48 @@
 // Walks the bytes with the plain reader: a list of pairs of text and cell, as a standard list gives it.
 TEST(CellsPersistence, StoresASequenceAsAListOfPairs) {
   CDesignEntrySequence sequence(9);
-  sequence.Add(L"a", 2.5);
-  sequence.Add(L"b", L"text");
+  // In the order of the variant's alternatives, so that the position of a cell is its index.
+  sequence.Add(L"a", UninitializedType());
+  sequence.Add(L"b", 2.5);
+  sequence.Add(L"c", 7);
+  sequence.Add(L"d", L"text");
+  sequence.Add(L"e", true);
   testing::PlainArchiveReader reader(Store(sequence));
   reader.ReadHeader();
   EXPECT_FALSE(reader.BeginObject("sequence").tracked);
   EXPECT_EQ(reader.Expect("header_").ReadUnsigned(), 9u);
   reader.Expect("seq_").BeginObject("list");
-  EXPECT_EQ(reader.ReadCount(), 2u);
-  for (const std::string name : {"a", "b"}) {
+  EXPECT_EQ(reader.ReadCount(), 5u);
+  std::int64_t index = 0;
+  for (const std::string name : {"a", "b", "c", "d", "e"}) {
     EXPECT_FALSE(reader.Expect("item").BeginObject("pair").tracked);
     EXPECT_EQ(reader.Expect("first").ReadString(), name);
     const auto cell = reader.Expect("second").BeginObject("cell");
     // Cells are tracked and stored at version 5, while the sequence and each pair are untracked.
     EXPECT_TRUE(cell.tracked && cell.version == 5);
     EXPECT_TRUE(reader.Expect("data_").BeginObject("variant").tracked);
-    // which is the variant's alternative index: 1 for the real 2.5 and 3 for the text, matching
-    // the order of the version 3 alternatives.
-    EXPECT_EQ(reader.Expect("which").ReadSigned(), name == "a" ? 1 : 3);
+    // which is the variant's alternative index: 0 for the empty cell, then real, integer, text and
+    // bool, matching the order of the version 3 alternatives.
+    EXPECT_EQ(reader.Expect("which").ReadSigned(), index);
     reader.Expect("value");
-    // std::to_string prints six decimals, so 2.5 reads back as 2.500000.
-    EXPECT_EQ(name == "a" ? std::to_string(reader.ReadDouble()) : reader.ReadString(),
-              name == "a" ? "2.500000" : "text");
-  }
-  // Nothing may follow the second pair.
+    switch (index++) {
+      case 0:
+        reader.BeginObject("uninitialized");  // an object without members
+        break;
+      case 1:
+        EXPECT_EQ(reader.ReadDouble(), 2.5);
+        break;
+      case 2:
+        EXPECT_EQ(reader.ReadSigned(), 7);
+        break;
+      case 3:
+        EXPECT_EQ(reader.ReadString(), "text");
+        break;
+      default:
+        EXPECT_TRUE(reader.ReadBool());
+    }
+  }
+  // Nothing may follow the last pair.
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -190,5 +293,24 @@
   EXPECT_THROW(Load(bytes, read), boost::archive::archive_exception);
 }
 
+TEST(CellsPersistence, RefusesRepeatedNamesInOldSequences) {
+  PlainSequence<OldCell<3>> cells{9, {}};
+  PlainSequence<OldCriterion<1>> criteria{3, {}};
+  // The repeated names are not neighbours.
+  for (const wchar_t* const name : {L"a", L"b", L"a"}) {
+    cells.pairs.emplace_back(name, OldCell<3>{2.5});
+    criteria.pairs.emplace_back(name, OldCriterion<1>());
+  }
+  CDesignEntrySequence read_cells;
+  algorithm::datatypes::CriterionSequence read_criteria;
+  EXPECT_THROW(Load(Store(cells), read_cells), boost::archive::archive_exception);
+  EXPECT_THROW(Load(Store(criteria), read_criteria), boost::archive::archive_exception);
+  // With a name of its own for the last pair the same records load.
+  cells.pairs.back().first = L"c";
+  criteria.pairs.back().first = L"c";
+  EXPECT_NO_THROW(Load(Store(cells), read_cells));
+  EXPECT_NO_THROW(Load(Store(criteria), read_criteria));
+}
+
 }  // namespace
 }  // namespace kestrel
